When the built-in version cannot be parsed, the shell refuses to start. The error only repeats the version text after "ogiltig version: ". Whoever made the broken build must work out the fault alone, although the parser refuses versions for several different reasons.

Please make that startup error also say, in Swedish, why the version was refused and at which character, counted from one. It should tell apart a missing dot, a missing number, a leading zero, a number that is too large and text after the third number. Which versions are accepted must not change, and `parse_semver` must behave as it does today.

The version is a build value. If it does not parse, `build_app_context` throws a `std::runtime_error` whose text is "ogiltig version: " followed by `c.version`. The comment above the throw says that this failure is how main hears of a broken build, so the exception text is probably the only clue that anyone gets. At present it says what the version is, but not what is wrong with it.

The cause is that `parse_semver` knows more than it returns. It has four separate `return false` statements, and two of them each cover more than one fault. The leading-zero condition also catches the end of the text, and the `from_chars` condition catches both a missing digit and a number that does not fit in `unsigned`. All of that collapses into one `false`, so by the time `build_app_context` throws, the reason and the position are both lost.

The signature of `parse_semver` has to stay, because the page shell tests call it with a text and a `SemVer` and check the bool. I therefore move the parsing into a file-local function, `read_semver`, which returns a small `VersionFault` holding a reason and an offset. `parse_semver` becomes a wrapper that returns true when there is no reason. The other route would be to leave the parser alone and examine the text a second time just before the throw. That would put the version rules in two places, and the message could then disagree with the parser that actually refused the text.

The reason is a `const char*` to a literal, with a null pointer meaning that the text is accepted. An enum would need a second table to turn its values into words, and the only code that uses the reason is the message itself. The wording is Swedish because the existing message is Swedish. I choose phrases that need only ASCII letters, so it does not matter how the text is printed.

For the offset I use the value of `p` when the text is refused. Since `p` only moves past a number or a dot that has been accepted, it stands at the start of the refused part. Everything before it is digits and dots, so the byte offset is also the character count, even if the rest of the version holds non-ASCII text. The message adds one to the offset, because people count characters from one. For a leading zero or a number that is too large, the position is the first digit of that number.

With the version "1.2", the loop reads 1 and 2 and then finds the end of the text where the second dot should be. Today the error is "ogiltig version: 1.2". With the new lines it is "ogiltig version: 1.2 (punkt saknas, tecken 4)". A pre-release version such as "1.2.3-beta" is an easy mistake to make in a build. It now gives "ogiltig version: 1.2.3-beta (text efter tredje talet, tecken 6)", which points straight at the hyphen.

Two faults have to be separated with care. The present leading-zero condition begins with `p == end`, so a text that ends after a dot, such as "1.2.", is refused there, and keeping that check as it is would report the wrong reason. I make the condition ask only whether at least two characters remain and the first is a zero followed by a digit. An empty remainder then reaches `from_chars`, which matches nothing and sets `ec` to `invalid_argument`, so it is reported as a missing number. A number that does not fit sets `result_out_of_range`, which I test first and give its own reason.

The set of accepted texts does not move. Every text that reaches a `return false` today still ends in a fault, and a single "0" is still a valid part because no digit follows it. `out` is still written only after the whole text has matched, so a refused text leaves it untouched, and I reword the comment there because the function no longer returns false. The comment at the top of the file should also mention that the exception names the fault. The offset is a `std::size_t`, so I include `<cstddef>` for it.

Tests should keep pinning `parse_semver` from outside: "0.0.0" is accepted, while "1.2", "1.2.", "01.2.3", "1.2.3-beta" and a part such as 99999999999 are refused, with the `SemVer` left at its earlier value. The message itself is harder to reach, because `build_app_context` takes its version from the build and not from an argument. A build with a deliberately wrong version is the way to check that text. A normal build, such as the 1.0.17 that the tests expect, never gets as far as the throw.

@@ -1,12 +1,14 @@
 /*
  * Gathers the fixed values the shell starts from and throws if the built-in version cannot be
- * parsed. The config is filled first, because the package record takes its name and version from
+ * parsed, saying what is wrong with it and where.
+ * The config is filled first, because the package record takes its name and version from
  * it, and the page script then needs the parsed version. The policy text and the version parser
  * hold no state.
  */
 #include "shell/app_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -26,27 +28,47 @@
          bridge;
 }
 
-bool parse_semver(const std::string& text, SemVer& out) {
+namespace {
+
+// Why a version text is refused, worded for the startup error, and the offset at which the
+// refused part starts. A null reason means that the text is a valid version.
+struct VersionFault {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+VersionFault read_semver(const std::string& text, SemVer& out) {
   unsigned parts[3];
   const char* p = text.data();
   const char* end = p + text.size();
+  // p only moves past what has been accepted, so it marks the refused part.
+  const auto fault = [&](const char* reason) {
+    return VersionFault{reason, static_cast<std::size_t>(p - text.data())};
+  };
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') return false;
+      if (p == end || *p != '.') return fault("punkt saknas");
       ++p;
     }
     // No leading zeros, as semantic versions require.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')) return false;
+    if (end - p > 1 && *p == '0' && p[1] >= '0' && p[1] <= '9') return fault("inledande nolla");
     // An unsigned target takes no minus sign, and a number too large for it sets ec. "1.10.3"
     // gives 1, 10 and 3, while "1.2" fails on the missing second dot.
     auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc() || next == p) return false;
+    if (ec == std::errc::result_out_of_range) return fault("talet ryms inte");
+    if (ec != std::errc()) return fault("siffra saknas");
     p = next;
   }
-  if (p != end) return false;
-  // Written only when the whole text has matched, so a false return leaves out as it was.
+  if (p != end) return fault("text efter tredje talet");
+  // Written only when the whole text has matched, so a refused text leaves out as it was.
   out = {parts[0], parts[1], parts[2]};
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parse_semver(const std::string& text, SemVer& out) {
+  return read_semver(text, out).reason == nullptr;
 }
 
 AppContext build_app_context(AssetRecord assets) {
@@ -75,7 +97,12 @@
   ctx.package.name = c.product_name;
   // The version comes from the build; one that does not parse is a broken build, and the
   // context thread's failure is how main hears of it.
-  if (!parse_semver(c.version, ctx.package.version)) throw std::runtime_error("ogiltig version: " + c.version);
+  const VersionFault fault = read_semver(c.version, ctx.package.version);
+  if (fault.reason != nullptr) {
+    // Only ASCII digits and dots come before the fault, so its offset counts characters too.
+    throw std::runtime_error("ogiltig version: " + c.version + " (" + fault.reason + ", tecken " +
+                             std::to_string(fault.offset + 1) + ")");
+  }
   ctx.package.description = "Tirva e-postklient";
   ctx.package.module_name = "vrel";
 
